Setting a value in an INI file rewrites every line with a CRLF ending, whatever the file used before. A file kept with LF endings therefore changes on every line when a single port or session id is saved, which clutters comparisons and mixes badly with files maintained by hand. Writing should leave the ending of each existing line as it was, including a last line that has none when nothing is added after it. Lines that writing adds should use the ending most common in the file. New files, and ties, should still get CRLF. Reading must return the same values as today.

The need comes from the last step of writing, where the text is joined. That loop takes each line, converts it with ToUtf8 and appends "\r\n", with no regard for what stood there before. The information is already gone by then: ReadLines uses getline, which drops the LF, and then removes a trailing '\r'. What reaches the writer is a list of bare std::wstring values, and it has no choice but to pick one ending for all of them.

For a file that already uses CRLF throughout, this gives back the same endings. For a file with LF endings it does not. Take a file whose bytes are "[port]\nnumber=6881\n", and set number in section port to 7000. The present lines find the key at index 1, replace it with "number=7000", and write "[port]\r\nnumber=7000\r\n". The header was not part of the request, yet it comes back one byte longer. In a longer file the same happens to each line that ended in LF.

The values themselves survive, so this is not a matter of lost settings. It is a matter of keeping the rest of the file as its owner left it, which is what the function promises its callers: it sets one key and keeps every other line. The program saves its port number and the session id this way, so an ordinary save is enough to convert a whole file that somebody maintains with LF.

The fix has to start in ReadLines, because that is where the endings are lost. I want each element of the list to carry two things: the text, which the helpers go on comparing and trimming, and the ending that followed it. A small struct Line with text and ending does that. Joining then becomes the text plus its own ending, with no decision left to make at that point.

A simpler way would be to detect one ending for the whole file and use it in the join loop in place of "\r\n". That handles a pure LF file, but a file with mixed endings would still be normalised on each save, only in a different direction. A second vector of endings beside the lines would keep them all, but every insertion would have to touch both vectors at the same index. Keeping the pair in one struct makes that mistake impossible.

With getline, the ending can be recovered from the state of the stream. When it stops at an LF, it has not run into the end of the text, so eof() is false and the line had an LF. When it returns a line and eof() is true, no LF was left, so this is a last line without one. The existing test for a trailing '\r' stays, but the CR now moves to the front of the ending and is no longer discarded. The results are "\n", "\r\n", "" or, for a last line that stops at a bare CR, "\r".

The text handed to HeaderName and KeyValue is exactly what they receive now, since the same characters are removed from it. Both loops that search for a section and key therefore only need to pass the text member. ReadProfileString ignores the ending altogether, and its matching, its unquoting and its default stay as they are.

Replacing an existing key is the easy case. Only the text of that line changes, so its ending stays, whether it is LF, CRLF or missing. In the example above the result becomes "[port]\nnumber=7000\n", and the only difference from the old file is the number. The comment there says that the whole line is replaced, so it has to say that the text is replaced and the ending stays.

Added lines have no ending of their own, so they need a rule. I count the lines that end in LF and those that end in CRLF, and choose LF only when it is in the majority. Taking the ending of the first line would be shorter, but one odd line at the top would then decide for everything added later. When both counts are equal the choice is CRLF. That covers a file that does not exist yet and an empty one, where both counts are 0, so a newly created file has the same bytes as today.

There is one trap in keeping endings as they were. If the last line has none and a new line goes in after it, the two would run together. The old join hid this, because it ended every line. Consider "[Session]\nid=first", with number set to 7000 in a section port that is not there yet. Today this gives "[Session]\r\nid=first\r\n[port]\r\nnumber=7000\r\n". If I appended without care, the new header would land directly behind "first" and damage both.

So the insertion goes through one helper, which checks the line before the position. If its ending contains no '\n', that line takes the ending chosen for the new one. In the example there is one LF and no CRLF, so LF is chosen, and the result is "[Session]\nid=first\n[port]\nnumber=7000\n". The same check covers a last line that stops at a bare CR. Only the last line of a file can lack an LF, so the check has no effect anywhere else. The line that is added always gets a full ending, even at the end of the file, as it does now.

Inserting into an existing section keeps its position rule. The loop still steps back over blank lines, so a blank line between two sections stays between them, and it keeps the ending it had. If that blank line is the last one and has no ending, the new entry goes before it and needs no repair, because the line ahead of the entry already ends in LF. When the section does not exist, the header and the entry are added one after the other by the same helper, and the second call finds the header already complete.

One visible difference goes beyond LF files: a file whose last line has no ending, and whose key is only replaced, no longer gains a CRLF at the end. That follows from leaving existing endings alone, and I think it is right. I do not promise more than endings, though. The text of each line still passes through FromUtf8 and ToUtf8, as it does now, and that part is outside this request.

Tests should compare raw bytes, because reading a value back cannot show any of this. They should cover a replaced key in an LF file, in a CRLF file and in a mixed one where every untouched line keeps its ending. They should also cover a replaced last line without an ending, which stays that way, and a new section after such a line, as in the example above. A key added to a file with more LF than CRLF lines should end in LF, and a tie and a new file should both give CRLF. The existing checks on values should pass unchanged, since the text that is matched is the same.

@@ -3,7 +3,8 @@
  * functions use the same helpers to recognise headers, entries and matching names, so a written
  * key is found again under the same rules. Reading stops at the first match; writing edits the
  * list in memory and puts the joined text back through AtomicFile, where Commit follows only a
- * successful Write.
+ * successful Write. Each line carries the ending it was read with, so a file that uses LF, CRLF
+ * or a mix of both keeps them; lines that writing adds take the ending the file uses most.
  */
 #include "platform/ini_file.h"
 
@@ -28,7 +29,17 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
 
-std::vector<std::wstring> ReadLines(const std::wstring& path, bool& exists) {
+constexpr char kLf[] = "\n";
+constexpr char kCrLf[] = "\r\n";
+
+// One line of the file: its text, and the characters that ended it. The ending is kLf or kCrLf;
+// only the file's last line can have another, "" or a lone "\r", when no LF follows it.
+struct Line {
+  std::wstring text;
+  std::string ending;
+};
+
+std::vector<Line> ReadLines(const std::wstring& path, bool& exists) {
   const ReadOnlyFile file = ReadOnlyFile::Open(kvdl::ToUtf8(path));
   exists = file.IsOpen();
   std::string bytes;
@@ -37,15 +48,43 @@
   for (long long got = 0; (got = file.ReadAt(piece, sizeof piece, static_cast<long long>(bytes.size()))) > 0;)
     bytes.append(piece, static_cast<std::size_t>(got));
   std::istringstream in(bytes);
-  std::vector<std::wstring> lines;
+  std::vector<Line> lines;
   std::string line;
   while (std::getline(in, line)) {
-    // getline removes only the LF, so the CR of a CRLF ending goes here; otherwise writing would
-    // double it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(kvdl::FromUtf8(line));
+    // getline runs into the end of the text only when it finds no LF, so eof() marks a last line
+    // without one.
+    std::string ending = in.eof() ? "" : kLf;
+    // getline removes only the LF, so the CR of a CRLF ending is moved here from the text to the
+    // ending.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending.insert(0, 1, '\r');
+    }
+    lines.push_back({kvdl::FromUtf8(line), ending});
   }
   return lines;
+}
+
+// The ending for lines that writing adds: the one that most lines of the file have.
+std::string EndingForNewLines(const std::vector<Line>& lines) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  for (const Line& line : lines) {
+    if (line.ending == kLf) ++lf;
+    if (line.ending == kCrLf) ++crlf;
+  }
+  // A tie gives CRLF, and so does a new or empty file, where both counts are 0.
+  return lf > crlf ? kLf : kCrLf;
+}
+
+// Puts a new line in at index `at`, which may be the end of the list.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::wstring& text,
+                const std::string& ending) {
+  // A last line without an LF must get one first, or the new line would run on from it.
+  if (at > 0 && lines[at - 1].ending.find('\n') == std::string::npos) {
+    lines[at - 1].ending = ending;
+  }
+  lines.insert(lines.begin() + static_cast<long>(at), Line{text, ending});
 }
 
 // A "[name]" header gives its trimmed name; anything else gives false.
@@ -86,13 +125,13 @@
   bool exists = false;
   std::wstring found = defaultValue;
   bool inSection = false;
-  for (const std::wstring& line : ReadLines(path, exists)) {
+  for (const Line& line : ReadLines(path, exists)) {
     std::wstring name, k, v;
-    if (HeaderName(line, name)) {
+    if (HeaderName(line.text, name)) {
       // A later header can switch this on again, so a section that appears twice is searched in
       // both places.
       inSection = SameName(name, section);
-    } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
+    } else if (inSection && KeyValue(line.text, k, v) && SameName(k, key)) {
       found = Unquote(v);
       break;
     }
@@ -107,7 +146,7 @@
 bool WriteProfileString(const std::wstring& path, const std::wstring& section,
                         const std::wstring& key, const std::wstring& value) {
   bool exists = false;
-  std::vector<std::wstring> lines = ReadLines(path, exists);
+  std::vector<Line> lines = ReadLines(path, exists);
 
   // Find the section and, inside it, the key; remember where the section ends.
   long sectionLine = -1;
@@ -115,7 +154,7 @@
   size_t sectionEnd = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::wstring name, k, v;
-    if (HeaderName(lines[i], name)) {
+    if (HeaderName(lines[i].text, name)) {
       // Any header after the section's own ends it, so only the first section of that name is
       // edited.
       if (sectionLine >= 0) {
@@ -123,28 +162,34 @@
         break;
       }
       if (SameName(name, section)) sectionLine = static_cast<long>(i);
-    } else if (sectionLine >= 0 && keyLine < 0 && KeyValue(lines[i], k, v) && SameName(k, key)) {
+    } else if (sectionLine >= 0 && keyLine < 0 && KeyValue(lines[i].text, k, v) &&
+               SameName(k, key)) {
       keyLine = static_cast<long>(i);
     }
   }
   const std::wstring entry = key + L"=" + value;
+  const std::string ending = EndingForNewLines(lines);
   if (keyLine >= 0) {
-    // The whole line is replaced, so the old spacing, quotes and spelling of the key go with it.
-    lines[static_cast<size_t>(keyLine)] = entry;
+    // The whole text is replaced, so the old spacing, quotes and spelling of the key go with it;
+    // the line's ending stays.
+    lines[static_cast<size_t>(keyLine)].text = entry;
   } else if (sectionLine >= 0) {
     // Insert after the section's last non-blank line.
     size_t at = sectionEnd;
-    while (at > static_cast<size_t>(sectionLine) + 1 && kvdl::TrimWide(lines[at - 1]).empty()) --at;
+    while (at > static_cast<size_t>(sectionLine) + 1 &&
+           kvdl::TrimWide(lines[at - 1].text).empty()) {
+      --at;
+    }
     // With the header at 3, a key at 4, a blank at 5 and the next header at 6, the entry goes in
     // at 5, keeping the blank line between the sections.
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
+    InsertLine(lines, at, entry, ending);
   } else {
-    lines.push_back(L"[" + section + L"]");
-    lines.push_back(entry);
+    InsertLine(lines, lines.size(), L"[" + section + L"]", ending);
+    InsertLine(lines, lines.size(), entry, ending);
   }
 
   std::string text;
-  for (const std::wstring& line : lines) text += kvdl::ToUtf8(line) + "\r\n";
+  for (const Line& line : lines) text += kvdl::ToUtf8(line.text) + line.ending;
 
   AtomicFile file(kvdl::ToUtf8(path));
   return file.Write(text.data(), text.size()) && file.Commit();
